The JSON benchmarks cover reading only with one long audio line, where almost all the time goes to a single string. Reading many small objects is not measured, although writing them is, so a slowdown in the reader's per-member work would go unnoticed. Nor is there a figure for reading an audio line and turning its base64 text back into PCM. Please add benchmarks for both. Reading and writing small objects should use the same objects and also report objects per second, so that the two can be compared. Existing benchmark names and inputs should stay as they are.

The reading side has one benchmark, jsonReadAudioLine. It builds a line with audioLine, calls parseJson on it in the loop and reports bytes per second. According to the comment at the top, such a line carries up to 256 KB of base64 text. Nearly every byte therefore belongs to one string value, and the result is in effect the speed of scanning a long string.

That says little about the reader's other work. For a small object the reader has to recognise keys, allocate short strings, convert numbers and append members, and it probably also checks for duplicate keys, because Json.h promises that the last value wins. In a 256 KB line those costs disappear behind the string scan. The writer already has jsonWriteSortedSmallObjects for exactly this kind of cost, so the gap is on the reading side only.

The second gap is the step after parsing. A program that receives an audio message needs samples, not base64 text, so it probably decodes the data member straight away. jsonReadAudioLine stops at the JsonValue. A separate measurement of base64 decoding would not show the cost of both steps on the same line, where the decoder reads a string that the parser has just allocated and filled.

For small objects I want the reader and the writer to work on the same content. The 200 segments are built inside jsonWriteSortedSmallObjects today, so the choice is between copying that loop and moving it into a function that both benchmarks call. A copy could drift: someone lengthens the text in one place and the two figures silently stop being comparable. I therefore move the loop unchanged into smallObjects(), next to the line builder. It returns a JsonValue and moves the array into it explicitly, so the array is not copied whatever the language version says about implicit moves in a converting return.

The segment with i equal to 1 shows what the reader gets. It has startMs 1000.25, endMs 1800.25 and final false. serializeJson without options keeps insertion order, so its text is {"type":"segment","text":"Let’s look at the numbers\/plan.","startMs":1000.25,"endMs":1800.25,"final":false}. This makes the reader handle five keys, a multi-byte character, an escaped slash, two fractions and a boolean. Under the present code no benchmark passes such text to parseJson. With the new one, each iteration parses 200 objects of this shape.

The writer benchmark receives the same value as before. The same 200 objects are built from the same expressions, and the rest of its loop does not change, so its bytes per second stay comparable with earlier results. It does sort its keys, whereas the reader's text is in insertion order. That makes no difference to the byte count, because sorting only rearranges members. It does mean that the writer's figure includes sorting, which its name already says.

Bytes per second is an awkward unit for per-member costs, because it depends on how long the text member happens to be. I add SetItemsProcessed to both small-object benchmarks, with one item per object. Over 1000 iterations each reports 200000 items, whereas the writer reports no item count today. The factor comes from asArray().size() instead of a repeated 200, so it follows the builder if the list ever changes length.

For the audio path I add jsonReadAndDecodeAudioLine as a benchmark of its own instead of decoding inside jsonReadAudioLine. Extending the existing one would change what its name measures and break comparison with earlier figures. The new one takes the same escapedSlashes argument and divides by the same line size. At equal settings, the extra time per iteration is therefore roughly the cost of looking up the data member and decoding it. A full 256 KB of base64 text gives 192 KB of PCM.

Decoding goes through base64DecodeTo into a vector that is cleared but kept between iterations. base64Decode would return a new vector each time and mix an allocation of that size into every measurement. Reusing a buffer is what a hot path would do, and the append form exists for it. The parsed message is still constructed and destroyed inside the loop, just as in jsonReadAudioLine, so the comparison between the two stays fair.

base64DecodeTo returns false for text that it refuses, and find returns nullptr for a missing key. With the inputs from audioLine neither should happen, but ignoring the result would let a broken decoder appear as a very fast one. I check both, and on failure I call SkipWithError and leave the loop, so the benchmark reports an error instead of a speed. The check is two branches per line of 256 KB, which is negligible.

Two smaller things go along with this. The comment at the top speaks only of the two hot lines of a recording, so it gains a sentence about the lists of small objects. The new code names std::string, std::vector, std::uint8_t and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. There is no unit test to write here. What needs checking is a run of the benchmark program: the new reading benchmarks should appear, both escapedSlashes settings should finish without an error, and both small-object benchmarks should show an items rate.

@@ -1,11 +1,19 @@
 // JSON throughput on the two hot lines of a recording: the speech program reads
 // one audio message per line (up to 256 KB of base64 text), and the capture
-// program writes one audio record per converter chunk (32 KB of PCM16).
+// program writes one audio record per converter chunk (32 KB of PCM16). A list
+// of small objects shows the per-member costs of the reader and the writer,
+// which the long strings of those two lines hide.
 
 #include "foundation/Base64.h"
 #include "foundation/Json.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base64Input.h"
 
@@ -30,6 +38,18 @@
            data + R"("})";
 }
 
+// An array of 200 transcript segments: small objects with short members, among
+// them text with a non-ASCII character and a "/", fractions and booleans.
+foundation::JsonValue smallObjects() {
+    foundation::JsonArray segments;
+    for (int i = 0; i < 200; ++i) {
+        segments.push_back(foundation::JsonObject{
+            {"type", "segment"}, {"text", "Let\xe2\x80\x99s look at the numbers/plan."},
+            {"startMs", i * 1000.25}, {"endMs", i * 1000.25 + 800}, {"final", i % 2 == 0}});
+    }
+    return foundation::JsonValue(std::move(segments));
+}
+
 void jsonReadAudioLine(benchmark::State& state) {
     const std::string line = audioLine(state.range(0) != 0);
     for (auto _ : state) {
@@ -39,6 +59,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(jsonReadAudioLine)->ArgName("escapedSlashes")->Arg(0)->Arg(1);
+
+// The same line with its base64 text decoded to PCM as well. The rate is again
+// that of the line's bytes, so the two benchmarks compare directly.
+void jsonReadAndDecodeAudioLine(benchmark::State& state) {
+    const std::string line = audioLine(state.range(0) != 0);
+    std::vector<std::uint8_t> pcm;
+    for (auto _ : state) {
+        const foundation::JsonValue message = foundation::parseJson(line);
+        const foundation::JsonValue* data = message.find("data");
+        pcm.clear();
+        if (data == nullptr || !foundation::base64DecodeTo(pcm, data->asString())) {
+            state.SkipWithError("the audio line holds no valid base64 data");
+            break;
+        }
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(jsonReadAndDecodeAudioLine)->ArgName("escapedSlashes")->Arg(0)->Arg(1);
+
+// Many small objects: the reader's per-member costs.
+void jsonReadSmallObjects(benchmark::State& state) {
+    const foundation::JsonValue segments = smallObjects();
+    const std::string text = foundation::serializeJson(segments);
+    for (auto _ : state) {
+        foundation::JsonValue value = foundation::parseJson(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segments.asArray().size()));
+}
+BENCHMARK(jsonReadSmallObjects);
 
 // A capture audio record holding one 8192-frame stereo chunk, written as a line.
 void jsonWriteAudioRecord(benchmark::State& state) {
@@ -86,13 +138,7 @@
 
 // Sorted keys over many small objects: the writer's per-member costs.
 void jsonWriteSortedSmallObjects(benchmark::State& state) {
-    foundation::JsonArray segments;
-    for (int i = 0; i < 200; ++i) {
-        segments.push_back(foundation::JsonObject{
-            {"type", "segment"}, {"text", "Let\xe2\x80\x99s look at the numbers/plan."},
-            {"startMs", i * 1000.25}, {"endMs", i * 1000.25 + 800}, {"final", i % 2 == 0}});
-    }
-    const foundation::JsonValue value = std::move(segments);
+    const foundation::JsonValue value = smallObjects();
     std::string out;
     std::size_t written = 0;
     for (auto _ : state) {
@@ -102,6 +148,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * value.asArray().size()));
 }
 BENCHMARK(jsonWriteSortedSmallObjects);
 
